A test session is always stopped after two seconds, and nothing outside the fixture can change that. On a slow machine, under heavy instrumentation or at a debugger breakpoint, a healthy session can get a Ctrl-C it does not deserve, and its test then fails for a misleading reason. Let the environment variable DRAVELIN_SESSION_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, sessions keep the two seconds they have today. A value that is not acceptable must fail the session with a message that names the variable.

TestInterpreter::session builds a FakeHost and an interpreter, then creates a watchdog thread before it calls start. The thread waits on the condition variable finished for std::chrono::seconds(2). If done is still unset when the wait ends, it sets SlowFlags::Break on the host, which is how a user's Ctrl-C arrives. This guard is necessary, because a BASIC program that loops for ever would otherwise hang the whole test program.

The weakness is that the two seconds are a literal inside the wait. They measure wall-clock time, not work done, so the same session can finish comfortably on one machine and be interrupted on another. A sanitizer build, an emulator or a loaded build server can stretch a correct session beyond the limit. A debugger is worse: while the session's thread is held at a breakpoint, the deadline can pass, and the program is then interrupted as soon as it resumes.

The resulting failure is misleading. The caller receives only host.output, so an interrupted session looks like an interpreter that printed too little or stopped by itself. The fuzz tests and the memory access tests both run whole scripts through session, so they depend on this limit without having any say in it.

The need belongs to the machine and the occasion, not to a particular test, which is why I choose an environment variable. A third parameter on session would require changing its declaration in the header, and any call that needs another limit would then have to decide on a number that the person running the tests knows better. Accepting the limit inside switches would also be wrong, because that string is handed to start and holds the interpreter's own command-line switches.

DRAVELIN_SESSION_SECONDS therefore holds a whole number of seconds. A small helper, session_limit, reads it and returns a std::chrono::seconds value, which goes straight into wait_for in place of the literal. The helper reads the variable on each call, so a test can set it, run a session and restore it without depending on which session ran first in the process.

The default has to stay exactly as it is. With the variable unset, getenv returns a null pointer and the helper returns two seconds, so wait_for receives the same duration as today. I treat an empty value in the same way, because scripts often clear a setting by assigning nothing to it, and that should not turn into an error.

Zero needs its own path. Passing a zero duration to wait_for would make the wait expire almost immediately, so Break would be set while the session is only starting, the opposite of having no limit. For zero I create no thread at all: watchdog stays a default-constructed std::thread. Calling join on such an object throws std::system_error, so the join at the end has to depend on joinable.

The rest of the shutdown sequence can stay the same. Setting done under the mutex and calling notify_one is harmless when nobody is waiting, so neither step needs a condition. When there is a watchdog, its body still takes the lock, checks the predicate before waiting and refers to locals of the function, so it still has to be joined before they are destroyed.

A bad value should be loud. Falling back silently to two seconds would leave someone who typed 30s puzzled about why the session is still interrupted early. I throw std::invalid_argument with the variable's name, the text found and the accepted range. The limit is read before the host, the interpreter and the thread exist, so the exception leaves nothing running. The test framework probably reports it as a failure of the test that called session, though that still has to be checked for the runner in use.

Parsing uses std::from_chars into a uint32_t, because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The helper also requires that the parse stops at the end of the text, which catches trailing units. An upper bound is needed as well, since wait_for adds the duration to a clock reading and an enormous number of seconds could overflow that sum. One day, 86400 seconds, is far more than a test needs and is safely small for the clock.

Some values show the difference. With DRAVELIN_SESSION_SECONDS set to 30, the present code ignores it and sets Break after two seconds, so a session that needs five is interrupted; with the new code wait_for receives 30 seconds and that session finishes. With the value 30s, from_chars reads 30 and stops at the letter, so the helper throws. The value 90000 parses cleanly but exceeds 86400 and is refused too, and a number too large for uint32_t fails through the error code that from_chars returns.

There is a cost to zero that the comments should state: a program that never ends then really never ends. That is right for one test under a debugger, but it is a poor choice for a full run, where the fuzz inputs may well contain endless loops. A large finite value is the better setting for a slow machine.

A test should pin down four things. With the limit set to 1, a session whose program is an endless GOTO must still return. With 0, a short session must return the same output as it does by default, which also exercises the path without a thread. An empty value must behave like an unset one, and values such as 30s, -1 and 90000 must throw std::invalid_argument. Each test has to restore the variable afterwards, because it applies to every later session in the process.

@@ -2,7 +2,8 @@
  * Drives an interpreter from tests in two ways. A TestInterpreter is set up piece by piece without
  * start, and its methods put text in the line buffer, tokenize it, then store it, run it or look
  * up a variable, sharing one data area from call to call. A session instead builds its own host
- * and interpreter and goes through start.
+ * and interpreter and goes through start. A session that runs too long is stopped; the environment
+ * variable DRAVELIN_SESSION_SECONDS sets after how many seconds, for slow machines and debuggers.
  */
 #include "support/interpreter_fixture.h"
 
@@ -16,13 +17,55 @@
 #include "values/string_space.h"
 #include "values/variables.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dravelin::testing {
+
+namespace {
+
+// The environment variable that holds the time limit of a session, in whole seconds.
+constexpr const char* session_limit_variable = "DRAVELIN_SESSION_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds default_session_limit{2};
+// With this limit there is no watchdog: a program that never ends is never stopped, so it suits
+// a single test under a debugger rather than a whole run.
+constexpr std::chrono::seconds no_session_limit{0};
+// One day: more than any test needs, and small enough that the deadline cannot overflow the
+// clock it is added to.
+constexpr std::chrono::seconds longest_session_limit{24 * 60 * 60};
+
+// The time limit for the session about to start. The variable is read at each call, so a test can
+// change it between sessions. A value that is not a number in range throws: falling back to the
+// default would hide the mistake behind a session that is still stopped early.
+std::chrono::seconds session_limit()
+{
+    const char* setting = std::getenv(session_limit_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_session_limit;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit{count};
+    // Stopping before the end means something follows the digits, such as a unit.
+    if (error != std::errc{} || stop != end || limit > longest_session_limit)
+        throw std::invalid_argument(std::string(session_limit_variable) + " is \"" + setting +
+                                    "\", but must be whole seconds from 0 (no limit) to " +
+                                    std::to_string(longest_session_limit.count()));
+    return limit;
+}
+
+} // namespace
 
 // The interpreter is built on host, so host has to be initialised first.
 TestInterpreter::TestInterpreter(std::string input, StartupOptions options)
@@ -95,20 +138,26 @@
 
 std::string TestInterpreter::session(const std::string& input, const std::string& switches)
 {
+    // Read first: a bad value throws, and nothing has been started yet.
+    const std::chrono::seconds limit = session_limit();
     FakeHost host(input);
     auto in = make_interpreter(host);
     // A program that never ends is stopped the way a user would: by Ctrl-C, which ends a
-    // session with redirected input.
+    // session with redirected input. This happens once the limit has passed, if there is one.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::thread watchdog([&] {
+    auto watch = [&] {
         std::unique_lock lock(mutex);
         // The predicate is checked before waiting, so a session that ends before this thread gets
-        // here is not missed. The wait yields false only if done is still unset after 2 seconds.
-        if (!finished.wait_for(lock, std::chrono::seconds(2), [&] { return done; }))
+        // here is not missed. The wait yields false only if done is still unset after the limit.
+        if (!finished.wait_for(lock, limit, [&] { return done; }))
             host.slow.set(SlowFlags::Break);
-    });
+    };
+    // Waiting for zero seconds would stop the session at once, so without a limit no thread runs.
+    std::thread watchdog;
+    if (limit != no_session_limit)
+        watchdog = std::thread(watch);
     start(*in, switches);
     {
         std::lock_guard lock(mutex);
@@ -116,7 +165,9 @@
     }
     finished.notify_one();
     // The thread refers to locals of this function, so it has to end before they are destroyed.
-    watchdog.join();
+    // Without a limit there is no thread to join.
+    if (watchdog.joinable())
+        watchdog.join();
     return host.output;
 }
 
